The result pane must keep its last line in view, but the look tests only check this when the pane is given one result line at a time. A backup run gives the pane many lines in one go, copy lines with shortened paths among them, and no test here checks that. Please cover it: after several copy lines arrive together, with short and with very long paths, the last one must be in view and read as the shortened source and destination. After the user has scrolled up, the next line must also be in view with its own text.

The present test adds a numbered line in a loop, calls `FlushDisplay()`, processes events and then measures the cursor rectangle at the document's end. The rectangle's top must be at least 0 and its bottom at most the viewport height. Because the flush follows each `AddResultLine`, the pane receives a single line at every check.

That is not how a run feeds the pane. The host only records display calls, and the controls receive everything recorded once per pump interval, so one flush usually carries a group of lines. Copy lines also travel differently: the host keeps their two paths and shortens them when the pane is given its lines. A mistake in either step, such as scrolling before the whole group is in the document, could pass the present loop unnoticed.

I want a separate test for this instead of a larger flush interval in the existing loop. That loop pins the case where a line of 300 wide characters arrives alone and brings in the horizontal scroll bar. Flushing only now and then would weaken that check. The new test records 50 copy lines, flushes once, and does this for four batches.

Both tests need the same measurement, so it belongs in one helper, `LastLineShows`. It returns a `::testing::AssertionResult`, which lets the loop use a single `ASSERT_TRUE` with the line number and stop at the first failure as it does now. The bounds stay exactly as they are. With a viewport height of 200, a rectangle from 184 to 200 passes both today and through the helper, while one from 194 to 210 fails both. A helper returning a plain bool would lose the measured values, so the failure text names the top, the bottom and the viewport height.

For the expected text I do not want to write shortened paths into the test, because they depend on the font. The host offers `ShortenPath`, and the engine's interface describes a copy line as the two shortened paths joined by " --> ". The test builds its expectation from these. In batch 1 the last source is "/home/長い名前のフォルダー/1-50" and the last destination has the same ending under "/media/". The final block must be the shortened form of both, joined by the arrow. Today no check in this part of the tests involves such a line.

Batches 1 and 2 use one folder level, while batches 3 and 4 repeat the folder name 20 times. The window shortens a path to fit 400 pixels, so the long paths exercise the shortening. Two shortened paths side by side may well be wider than the pane, and the horizontal scroll bar then probably appears after earlier batches have already scrolled it. I do not assert that the scroll bar is visible, since this depends on how far the shortening goes. The existing test already makes that assertion with its 300-character lines.

The end of the existing test has a smaller gap. After the user scrolls up and "次の行" arrives, it only compares the vertical scroll bar's value with its maximum. That would also hold if the pane had lost the line, or if the maximum were stale and too small. Checking the last line's position and its text there closes this, and the scroll bar comparison stays.

What the new test should pin down is both position and content after every batch. Position alone would accept a wrong or missing final line, and content alone would accept a pane that stopped scrolling. The position check is an `ASSERT_TRUE`, as in the loop, because later batches say little once one has failed; the text check can go on. I do not check the number of blocks, because the task concerns the end of the pane. The test uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "mainwin/FormLook.h"
 #include "tests/mainwin/MainWindowFixture.h"
@@ -47,6 +48,18 @@
         }
     }
     return QStringLiteral("missing");
+}
+
+// Whether the pane's last line is in view: the cursor rectangle at the document's end must lie
+// within the viewport, between 0 and the viewport height.
+::testing::AssertionResult LastLineShows(const QPlainTextEdit& pane) {
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = pane.cursorRect(end);
+    const int height = pane.viewport()->height();
+    if (last.top() >= 0 && last.bottom() <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last line from " << last.top() << " to "
+                                         << last.bottom() << ", viewport height " << height;
 }
 
 TEST_F(MainWindowLook, StartGeometryAndStartValues) {
@@ -218,13 +231,7 @@
         // The added line is flushed to the pane before the last line's position is measured.
         window->Host().FlushDisplay();
         QApplication::processEvents();
-        QTextCursor end(pane.document());
-        end.movePosition(QTextCursor::End);
-        // The cursor rectangle at the document's end must lie within the viewport, between 0 and
-        // the viewport height.
-        const QRect last = pane.cursorRect(end);
-        ASSERT_GE(last.top(), 0) << i;
-        ASSERT_LE(last.bottom(), pane.viewport()->height()) << i;
+        ASSERT_TRUE(LastLineShows(pane)) << i;
     }
     EXPECT_TRUE(pane.horizontalScrollBar()->isVisible());
     EXPECT_EQ(pane.document()->lastBlock().text(),
@@ -239,6 +246,35 @@
     QApplication::processEvents();
     // The next line brings the pane back to its end, with the scroll bar at its maximum.
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    EXPECT_TRUE(LastLineShows(pane));
+    EXPECT_EQ(pane.document()->lastBlock().text(), QStringLiteral("次の行"));
+}
+
+// A run gives the pane many lines at a time, copy lines among them: the last one must show.
+TEST_F(MainWindowLook, ResultPaneShowsTheLastOfCopyLinesGivenTogether) {
+    auto window = MakeWindow();
+    window->show();
+    QApplication::processEvents();
+    QPlainTextEdit& pane = *window->ui().RichEdit1;
+    MainWindowHost& host = window->Host();
+    for (int batch = 1; batch <= 4; ++batch) {
+        // The later batches have very long paths, which come after the pane has scrolled.
+        const std::string folder =
+            QStringLiteral("長い名前のフォルダー/").repeated(batch > 2 ? 20 : 1).toStdString();
+        std::string from, to;
+        for (int i = 1; i <= 50; ++i) {
+            const std::string name = folder + std::to_string(batch) + "-" + std::to_string(i);
+            from = "/home/" + name;
+            to = "/media/" + name;
+            host.AddCopyLine(from, to);
+        }
+        host.FlushDisplay();
+        QApplication::processEvents();
+        ASSERT_TRUE(LastLineShows(pane)) << batch;
+        EXPECT_EQ(pane.document()->lastBlock().text().toStdString(),
+                  host.ShortenPath(from) + " --> " + host.ShortenPath(to))
+            << batch;
+    }
 }
 
 }  // namespace
